When an import fails on a token, the "Invalid expression … found" and "Expected … but instead found …" messages repeat the whole token. With a long text value, an unclosed quote or the wrong delimiter, that can be a full line of the import file, and the reason for the failure is lost in it.

Keep these two messages readable. For a token of more than 100 characters, show its beginning, its end and its total length in characters, without splitting a UTF-8 character. Shorter tokens must appear in full as today, and the token text that callers read must not change.

Two of the parser's errors put the current token into their message. `ErrorInvalid` builds "Invalid expression " plus `TokenText()` plus " found ", and `ErrorMissingChar` ends with " but instead found " plus `TokenText()`. Neither limits the length, so the size of the message depends entirely on the import file.

Long tokens are not an exotic case here. The table import calls `ErrorInvalid` when a field value does not convert, and that value can be any text that somebody put in the wrong column. If the file uses another delimiter than the parser expects, a plain token can cover a whole line. An unclosed quote does the same: `scanQuoted` runs to the end of the line, sets `Cur` to `p - 1` and calls `ErrorMissingChar`, so nearly the rest of the line goes into the message. In all these cases the useful words, namely what was expected and what went wrong, stand beside a wall of data.

I want the message to identify the token, not to reproduce it. The beginning is the most useful part, because the user can search for it in the file. The end matters too, especially for a missing quote, since it shows how far the value ran on. The total length tells the user at once that a value swallowed far more than it should. So a long token becomes its first 60 characters, "...", its last 20 characters and the length in parentheses.

The limit is 100 characters, and a token of exactly 100 still appears whole. I keep the limit above 60 plus 20 on purpose. Otherwise the two ends could overlap and repeat characters, or the dots could stand for nothing. A `static_assert` on the three constants holds that relation if somebody tunes them later. With three digits in the length, the shortened form is itself 100 characters long, so a token just over the limit does not grow.

Cutting inside `TokenText()` would be the shortest solution, but it is wrong. That function promises the raw characters of the current token, and other code may read it as data. Cutting the finished message in `Error` is no better, because the cut could remove the words around the token, and `Error` also receives messages from callers that contain no token. The right place is where the two messages take the token in, so I pass `TokenText()` through a file-local helper, `shownToken`, there. The parser's interface then needs no new member.

All the counts have to be in characters and not bytes. The engine's strings are UTF-8, and a cut at a fixed byte offset could leave half a character in the message. `LeftString` and `RightString` from the strings header already count whole characters, so they supply the two ends. That header declares no function for the number of characters, so I add a small loop that counts the bytes that do not continue a character. As a result, 40 Japanese characters of three bytes each count as 40 and stay whole, although they take 120 bytes.

Take a plain token of 300 letters `a` that fails to convert. Today `ErrorInvalid` passes on "Invalid expression ", all 300 letters and " found ". With the helper, the middle part becomes 60 letters, "...", 20 letters and " (300 characters)". A token such as `12x` gives "Invalid expression 12x found " both before and after.

For the missing quote, take an apostrophe followed by 150 letters `b` and then the end of the line. `Cur` ends on the last `b`, so the token is the apostrophe and 149 letters, which makes 150 characters. Today all 150 follow "Expected ' but instead found ". Afterwards the apostrophe and 59 letters follow, then "...", 20 letters and " (150 characters)". The length describes the token as the parser holds it, so it leaves out the last character of the line, just as the present message does. If that last character takes several bytes, `p - 1` already cuts into it today. The helper neither causes nor repairs that.

The other branch of `ErrorMissingChar` needs no change. When the token starts at the end of the text, a LF or a CR, the message is only "Missing " and the character, with no token in it. A CR or LF token in `ErrorInvalid` is a single character and passes through the helper untouched. The cost of counting does not matter, because the helper runs only when an error is about to be raised.

A test should pin down both sides of the limit: a token of 100 characters appears whole, and one of 101 is shortened with "(101 characters)" at its end. A long run of multi-byte characters should show that the cuts fall between characters. An unclosed quote on a long line should cover the second message. After a caught error, `TokenText()` should still return the full token. Existing checks on these messages probably use short tokens, which keep their exact text.

@@ -3,8 +3,15 @@
  * TokenStart to Cur, and characters are copied out when the token's text is asked for. The caller
  * starts with SetLine, then repeats NextToken, and calls NextLine after a line feed token so that
  * line and column stay right. Errors take their place from the same pointers.
+ *
+ * A token can be as long as a line of the file. TokenText and TokenString always give all of it;
+ * only the error messages that name a token shorten a long one, to its two ends and its length.
  */
 #include "engine/library/import_parser.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/library/engine_error.h"
 #include "engine/library/strings.h"
@@ -13,7 +20,35 @@
 
 namespace {
 
+// How much of a token an error message shows, in characters: up to kMaxShownChars the whole
+// token, of a longer one the first kShownHeadChars and the last kShownTailChars.
+constexpr int32_t kMaxShownChars = 100;
+constexpr int32_t kShownHeadChars = 60;
+constexpr int32_t kShownTailChars = 20;
+static_assert(kShownHeadChars + kShownTailChars < kMaxShownChars,
+              "the two ends of a shortened token must not overlap");
+
 bool endsLine(char c) { return c == 0 || c == '\n' || c == '\r'; }
+
+// The number of UTF-8 characters of text: bytes of the form 10xxxxxx continue a character and
+// are not counted.
+int32_t countChars(std::string_view text) {
+  int32_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The token as an error message shows it. A long one reads "head...tail (300 characters)": the
+// head to search for in the file, the tail to see how far the token ran.
+std::string shownToken(const std::string& token) {
+  const int32_t length = countChars(token);
+  if (length <= kMaxShownChars) return token;
+  // LeftString and RightString count whole characters, so neither cut splits one.
+  return LeftString(token, kShownHeadChars) + "..." + RightString(token, kShownTailChars) + " (" +
+         std::to_string(length) + " characters)";
+}
 
 }  // namespace
 
@@ -40,7 +75,8 @@
   for (;;) {
     if (endsLine(*p)) {
       // The token text then runs from the opening quote up to the character before the last one
-      // of the line, which is where the missing quote is reported.
+      // of the line, which is where the missing quote is reported. That can be most of a long
+      // line; ErrorMissingChar shortens it for the message.
       Cur = QuoteEnd = p - 1;
       ErrorMissingChar(quote);
     }
@@ -107,12 +143,16 @@
   EngineRaiseError(context);
 }
 
-void TImportParser::ErrorInvalid() const { Error("Invalid expression " + TokenText() + " found "); }
+void TImportParser::ErrorInvalid() const {
+  // The token may be a long value that did not convert, or a whole line when the file uses
+  // another delimiter.
+  Error("Invalid expression " + shownToken(TokenText()) + " found ");
+}
 
 void TImportParser::ErrorMissingChar(char c) const {
   // Error does not return, so the second message is reached only for a token that has characters.
   if (endsLine(*TokenStart)) Error(std::string("Missing ") + c);
-  Error(std::string("Expected ") + c + " but instead found " + TokenText());
+  Error(std::string("Expected ") + c + " but instead found " + shownToken(TokenText()));
 }
 
 }  // namespace kura
